A book that cannot switch to the write-ahead log still opens, but it then runs with normal sync on a rollback journal, where a power cut at the wrong moment can damage the file. Such a book should run with full sync; books on the write-ahead log should keep normal sync.

`OpenAndUpgrade` sends `kConnectionPragmas` through `ExecBatchUnchecked`, which ignores failures. That string asks for `journal_mode=WAL` and then sets `synchronous=NORMAL` whatever became of the first request. SQLite does not have to report an error when it cannot switch: on a file system without the shared memory the log needs, it simply stays in its previous mode. NORMAL is a sound choice with the write-ahead log, because a power cut can lose the latest commits but does not corrupt the file. With a rollback journal, SQLite documents a small chance of corruption at the same setting, and an accounting book should not carry that risk unnoticed.

I want the sync level to follow the mode the book really has, so I ask SQLite with `PRAGMA journal_mode;` after the batch and raise the level to FULL when the answer is not `wal`. Using FULL for every book would be simpler, but it would add a sync to each commit on the books where NORMAL is already safe. Refusing to open such a book would break people who work that way today. The check sits before `CreateSchema`, so the upgrade steps and the seeding already run at the stronger level.

For a book on a share where the switch has no effect, `PRAGMA journal_mode;` answers `delete`. Today `PRAGMA synchronous;` then reads 1, which is NORMAL; with the change it reads 2, which is FULL. For an ordinary local book the mode is `wal` and the value stays 1. An in-memory database answers `memory` and gets FULL too, which costs nothing because there is no file to sync. If another connection moves the book to the log later, this connection keeps FULL, which is slower but safe.

Unlike the pragma batch, the mode query can throw `DbError`. That should not refuse any book that opens today, since `CreateSchema` has to read the same file right afterwards. A test can open an ordinary file and expect `synchronous` to be 1, then open `:memory:` and expect 2. The in-memory case is probably the easiest way to get a mode other than `wal` without a special file system.

@@ -17,6 +17,17 @@
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; "
     "PRAGMA cache_size=-8000; PRAGMA mmap_size=33554432; PRAGMA busy_timeout=5000; "
     "PRAGMA foreign_keys=ON;";
+
+// For a book that stayed on a rollback journal (a network share without shared
+// memory, for one). Normal sync is safe only with the write-ahead log: on a
+// rollback journal a power cut at the wrong moment can damage the file.
+constexpr const char* kRollbackJournalPragmas = "PRAGMA synchronous=FULL;";
+
+// Whether the book really is on the write-ahead log: SQLite may keep the
+// earlier journal mode without reporting a failure.
+bool UsesWriteAheadLog(SqliteConnection& conn) {
+  return conn.OpenQuery("PRAGMA journal_mode;").Text("journal_mode") == "wal";
+}
 
 constexpr const char* kClosePragmas = "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA optimize;";
 
@@ -49,6 +60,11 @@
   conn_->ExecBatchUnchecked("PRAGMA busy_timeout=5000;");
   RefuseNewerBook(*conn_, BookUpgradeSteps());
   conn_->ExecBatchUnchecked(kConnectionPragmas);
+  // Settled before the schema and the seeds are written, so that an upgrade
+  // already runs at the sync level the book's journal needs.
+  if (!UsesWriteAheadLog(*conn_)) {
+    conn_->ExecBatchUnchecked(kRollbackJournalPragmas);
+  }
   CreateSchema();
   SeedCompanySettings();
   SeedChartOfAccounts();
